Several of the messages and titles shown when a field fails its exit check are in faulty Portuguese: "esta" for "está", "O mes" for "O mês", "CPF informada", "CGC informada" and "O dia/mês informado". These are the system's own texts, so a default build must keep showing them exactly as they are. A program built for new users has no way to show correct wording, though, and these are sentences its users read. Add a build option, PJTCAMPOVIVO_GRAFIA_CORRIGIDA, that gives these messages and titles in corrected Portuguese. Which values are accepted must not depend on it.

The exit-check texts are fixed literals, and the comment above the table says outright that they are the system's own, with unaccented words such as "esta" and "mes" included. That explains why nobody should simply correct them: the wording is kept on purpose. It also means that a program built on this engine for new users shows "O CPF esta preenchido incorretamente." under the title "CPF informada incorretamente", and it can change that only by altering the source.

The faults are of three kinds. The verb "está" loses its accent in the messages of masks 3, 8, 9, 10, 13 and 14, in the telephone message and in the state-registration message. The title of mask 9 says "O mes", although its own message says "O mês". Finally, some titles do not agree with their noun: CPF and CGC are masculine but get "informada", and the title of mask 6 has "O dia/mês informado" while its message uses the plural "estão preenchidos". The title of mask 7, "O mês/ano informados incorretamente", already shows the plural that mask 6 should have.

Because the old wording is deliberate, the corrected one has to be opt-in. A switch at run time would need a function that callers can reach, so the public header would have to declare it. It would also mean that the texts could change while somebody holds a view of one. The table is constexpr and its entries are plain views of literals, so a choice made at compile time fits what is already there: the views still point at literals, and nothing is decided when a field is left.

I therefore want one macro, PJTCAMPOVIVO_GRAFIA_CORRIGIDA, with the same prefix as the engine's export macro. It is tested in a single place, where it sets a constexpr bool. A small constexpr function, grafia, takes the system's text and the corrected text and returns the one that the bool selects. The alternative is an #ifdef around each affected text, or around two whole tables. Two tables would repeat the masks and the predicates, and these could drift apart. With grafia, both spellings stand next to each other and both are compiled in every build, so a syntax error in the corrected texts shows up even where the option is off.

I could also define only the word "esta" or "está" and splice it into the literals. That would be shorter, but it would not help with the titles, and it would break the sentences up so that a search for a full message no longer finds it. Repeating the sentence costs a few lines and keeps each text readable as a whole.

Take mask 13 with a CPF whose check digits are wrong. Today the prompt is "O CPF esta preenchido incorretamente." and the title is "CPF informada incorretamente". Without the macro, grafia returns its first argument, so both stay the same, character for character. With the macro defined, they become "O CPF está preenchido incorretamente." and "CPF informado incorretamente". The predicate in the entry is cpf_valido in both cases, so the same numbers pass and fail.

The state-registration message is put together at run time, because it includes the unit and an example. Only its opening sentence is affected, so for SP it begins "A inscrição estadual está preenchida incorretamente para SP" when the option is on, and the unit and the example are appended as before. Assigning the view that grafia returns to the std::u16string works just as assigning the literal does. The alphanumeric CNPJ check is declared as having the same message and title as mask 14, so it probably picks up the corrected texts without further work, but that should be confirmed.

I leave alone whatever is not a spelling or agreement fault. "CGC" is an old name for the number, but replacing it is a change of terminology, which this option does not promise. The titles that begin with an article, such as "O dia informado incorretamente", are a matter of style and stay as they are. The mask 7 texts need no second form at all.

The macro is tested with #ifdef, so defining it with the value 0 still turns it on; a build that wants the system's texts must leave it undefined. The engine itself has to be compiled with it, since the texts live in this source and not in a header. The comment at the top and the one above the table should both name the option, because the second one currently says without any condition that the texts are the system's own.

A test in the default build should pin the present literals for masks 6, 9, 13 and 14, which cover the titles that have two forms, along with the telephone and SP messages. A second build with the macro should pin the corrected ones and check that the same values are accepted. The exit test that compares a shown prompt with checagem_saida's own prompt holds under either spelling. Any test that spells out one of the old sentences would fail in the second build, so I would check for those before running the whole suite with the option on.

@@ -5,7 +5,8 @@
  * and the alphanumeric CNPJ is cut down to its capitalised characters. The state-registration
  * checks are built on first use, one per unit, in the order of Comuns::SiglasUF, so the index
  * IndiceUF gives for a unit picks that unit's check. Every pointer and reference returned points
- * into static storage.
+ * into static storage. The messages and titles keep the system's own spelling, unless the build
+ * defines PJTCAMPOVIVO_GRAFIA_CORRIGIDA, which gives them in corrected Portuguese.
  */
 #include <pjtcampovivo/validation/checagem_saida.hpp>
 
@@ -44,31 +45,52 @@
     return Comuns::TelefoneValido(Comuns::ExtrairDigitos(texto, 11, negativo));
 }
 
-// The texts are the system's own, unaccented words ("esta", "mes") included.
+// Build option, tested by definition and not by value. It changes only the texts, never which
+// values are accepted.
+#ifdef PJTCAMPOVIVO_GRAFIA_CORRIGIDA
+constexpr bool grafia_corrigida = true;
+#else
+constexpr bool grafia_corrigida = false;
+#endif
+
+// The spelling this build shows. Both are compiled in every build; a text with nothing to correct
+// is written directly, without this function.
+constexpr std::u16string_view grafia(std::u16string_view do_sistema,
+                                     std::u16string_view corrigida) noexcept {
+    return grafia_corrigida ? corrigida : do_sistema;
+}
+
+// By default the texts are the system's own, unaccented words ("esta", "mes") included.
 constexpr std::array<ChecagemSaida, 8> tabela{{
     {3, DataHora::DdMmAaaaValido,
-     u"A data esta preenchida incorretamente, faça como no exemplo: 25/12/2003",
+     grafia(u"A data esta preenchida incorretamente, faça como no exemplo: 25/12/2003",
+            u"A data está preenchida incorretamente, faça como no exemplo: 25/12/2003"),
      u"Data informada incorretamente", false},
     {6, DataHora::DdMmValido,
      u"O dia/mês estão preenchidos incorretamente, faça como no exemplo: 05/09 (dia cinco do mês "
      u"nove)",
-     u"O dia/mês informado incorretamente", false},
+     grafia(u"O dia/mês informado incorretamente", u"O dia/mês informados incorretamente"), false},
     {7, DataHora::MmAaaaValido,
      u"O mês/ano estão preenchidos incorretamente, faça como no exemplo: 07/2003 (mês de 2003)",
      u"O mês/ano informados incorretamente", false},
     {8, DataHora::DiaValido,
-     u"O dia esta preenchido incorretamente, faça como no exemplo: 08 (dia oito)",
+     grafia(u"O dia esta preenchido incorretamente, faça como no exemplo: 08 (dia oito)",
+            u"O dia está preenchido incorretamente, faça como no exemplo: 08 (dia oito)"),
      u"O dia informado incorretamente", false},
     {9, DataHora::MesValido,
-     u"O mês esta preenchido incorretamente, faça como no exemplo: 06 (mês seis)",
-     u"O mes informado incorretamente", false},
+     grafia(u"O mês esta preenchido incorretamente, faça como no exemplo: 06 (mês seis)",
+            u"O mês está preenchido incorretamente, faça como no exemplo: 06 (mês seis)"),
+     grafia(u"O mes informado incorretamente", u"O mês informado incorretamente"), false},
     {10, DataHora::AnoValido,
-     u"O ano esta preenchido incorretamente, faça como no exemplo: 2003 (ano de 2003)",
+     grafia(u"O ano esta preenchido incorretamente, faça como no exemplo: 2003 (ano de 2003)",
+            u"O ano está preenchido incorretamente, faça como no exemplo: 2003 (ano de 2003)"),
      u"O ano informado incorretamente", false},
-    {13, cpf_valido, u"O CPF esta preenchido incorretamente.", u"CPF informada incorretamente",
-     true},
-    {14, cnpj_valido, u"O CGC esta preenchido incorretamente.", u"CGC informada incorretamente",
-     true},
+    {13, cpf_valido,
+     grafia(u"O CPF esta preenchido incorretamente.", u"O CPF está preenchido incorretamente."),
+     grafia(u"CPF informada incorretamente", u"CPF informado incorretamente"), true},
+    {14, cnpj_valido,
+     grafia(u"O CGC esta preenchido incorretamente.", u"O CGC está preenchido incorretamente."),
+     grafia(u"CGC informada incorretamente", u"CGC informado incorretamente"), true},
 }};
 
 }  // namespace
@@ -84,7 +106,8 @@
 const ChecagemSaida& checagem_saida_telefone_ddd() noexcept {
     static constexpr ChecagemSaida checagem{
         11, telefone_valido,
-        u"O telefone esta preenchido incorretamente, faça como no exemplo: (11) 91234-5678",
+        grafia(u"O telefone esta preenchido incorretamente, faça como no exemplo: (11) 91234-5678",
+               u"O telefone está preenchido incorretamente, faça como no exemplo: (11) 91234-5678"),
         u"Telefone informado incorretamente", true};
     return checagem;
 }
@@ -106,7 +129,8 @@
         std::array<std::u16string, Comuns::QuantidadeUF> p;
         for (std::size_t i = 0; i < Comuns::QuantidadeUF; ++i) {
             const std::u16string_view uf = Comuns::SiglasUF()[i];
-            p[i] = u"A inscrição estadual esta preenchida incorretamente para ";
+            p[i] = grafia(u"A inscrição estadual esta preenchida incorretamente para ",
+                          u"A inscrição estadual está preenchida incorretamente para ");
             p[i] += uf;
             p[i] += u", faça como no exemplo: ";
             // An unknown unit would give an empty example, but every uf here comes from SiglasUF,
